The property projection tests miss several results. A bare use of a node expects "no projection", but an unread scan expects the same, so such a case still passes if the use goes unnoticed. The scan helper also follows first inputs only, so the second side of a join or union is never checked. Please make bare uses and writes distinguishable from unread scans. Also cover pushed-down predicates, property value lookups, joins, union branches sharing a name, and an Expand whose source is also read. A scan that fetches too little gives wrong query results.

The weak point is what std::nullopt stands for in these expectations. It means that the scan fetches every property, and it is also what a scan keeps when nothing in the plan mentions its variable. The table has a row for the expression 1 whose result is no projection, and a row for (n)-->() with the same result. If the collecting step overlooked the pattern entirely, the second row would still pass, because it would then behave like the first.

The Set case has the same hole. It runs scan_projection on a bare Set over a scan of n and expects std::nullopt. A collector that ignored Set items would record nothing for n, the scan would keep its absent projection, and the check would still pass. The check is worth keeping, but it does not prove that a write counts as a need for every property.

The remedy is to read a property of n in the same plan. Take the expression [n.x, n]. If the bare n is noticed, the need becomes every property and the result is std::nullopt. If it is missed, only x is recorded and the scan comes out with [x], so the test fails. By contrast, the present row (n)-->() gives std::nullopt in both situations. I do this for a returned variable, a function argument, a comparison and a pattern, and I put a read of n.x above Set, Remove and Delete.

The order of the two uses matters as well. The header of the rewrite says that a need for every property keeps its property set empty, so a property read that arrives after the bare use must not turn the need back into a list. I therefore want both [n.x, n] and [n, n.x] in the table. For the function argument I choose keys(n), because its result depends on every property, so the expectation is sound by meaning as well as by the documented rule.

The second gap is the helper. scan_projection walks down children()[0] until it meets a NodeScan and returns that scan's projection. Whatever sits under a second input is never looked at, and a NodeByPropertyValue is stepped over even though it carries a projection of its own. That leaves joins, unions and lookups without any way to be checked through this helper.

I could make the caller pass a path or a variable name to choose a scan. A name is not enough, though, because the interesting union has two scans of the same variable. Collecting all projections in a fixed order is simpler: a node before its inputs, and the first input before the second. Each test then compares one whole vector, which also pins how many scans the plan has. scan_projection becomes the first element of that vector, so the existing checks keep their form and their meaning on single-chain plans. Using at(0) also turns a plan without any scan into a thrown exception, where the present loop would read a child that does not exist.

With that in place, the join case is direct. Scans of a and b are joined on a.k and b.k with the residual a.x < b.y, and a.z is read above the join. The scan of a should fetch [k, x, z] and the scan of b [k, y]. The present helper could only report the first of these, so a mistake on the right side would go unnoticed. The names come out sorted, because the needs are held in a std::set.

The union case pins the rule that needs are keyed by variable name alone. One branch reads n.a and the other n.b, and each scan of n should end up with [a, b], although neither branch reads both. If the second branch returns n itself, both scans should keep no projection. This may look wasteful, but it is the documented behaviour, and a later attempt to separate the branches should have to change this test knowingly. I use UNION ALL so that comparing rows for duplicates plays no part in the case.

Predicates and lookups are the remaining sources of needs. A scan evaluates its pushed-down predicates itself, so a predicate on age with n.name read above has to give [age, name]. I build that predicate with is_null, which needs no statistics value. For the lookup, the value expression m.ref is read from the input row, so the scan of m should fetch [ref]. The lookup of n gets [key, name] from the read above it. That read includes key deliberately, because I do not want to assert whether the looked-up property is counted by itself.

For Expand, the present checks cover the source's id alone and a named path. What is missing is the ordinary query that also reads the source. With a.name + b.name above the Expand, the scan of a should fetch [id, name], which shows that the id is added to the reads and does not replace them. The comment about boxing a copy of e has to speak of several checks, since two of them now come before the final move.

The Foreach case keeps calling the two steps itself, since its comment records that l and y are both stored under n before anything is applied. The file's opening comment gives the two scans as the reason, and that no longer holds once a helper reads several scans, so I correct it. I rely on children() giving the left input of a join or union before the right one, which its description as a fixed order suggests. No production code changes, because every expectation follows from the documented rules of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs property projection over small hand-built plans and checks what a scan is left to fetch.
  * Most cases go through scan_projection, which collects the needs of the whole plan, applies them
- * and reads back one NodeScan's projection, where std::nullopt means every property. The Foreach
- * case calls the two steps itself because it looks at two scans of one plan.
+ * and reads back one scan's projection, where std::nullopt means every property. Plans with
+ * several scans go through all_projections. The Foreach case calls the two steps itself because
+ * it also looks at the needs in between.
  */
 #include "zelkra/query/optimize/rewrite/property_projections.h"
 
@@ -28,17 +29,26 @@
   return plan::box(LP::NodeScan{{}, variable, {}, std::move(projection)});
 }
 
-// The projection of the first scan met going down the first inputs.
-Projection scan_projection(LogicalPlan plan) {
-  // The needs are collected while the plan is whole, since applying them consumes it. The walk
-  // below needs a NodeScan somewhere on the chain of first inputs.
+// Appends the projections at and below `plan`: a node's own before those of its inputs, and the
+// first input's before the second's.
+void append_projections(const LogicalPlan& plan, std::vector<Projection>& out) {
+  if (const auto* scan = plan.as<LP::NodeScan>()) out.push_back(scan->projection);
+  if (const auto* seek = plan.as<LP::NodeByPropertyValue>()) out.push_back(seek->projection);
+  for (const LogicalPlan* child : plan.children()) append_projections(*child, out);
+}
+
+// The projection of every NodeScan and NodeByPropertyValue after the rewrite, in that order.
+std::vector<Projection> all_projections(LogicalPlan plan) {
+  // The needs are collected while the plan is whole, since applying them consumes it.
   PropertyProjection needs;
   collect_property_projections(plan, needs);
-  const LogicalPlan out = apply_property_projections(std::move(plan), needs);
-  const LogicalPlan* p = &out;
-  while (p->as<LP::NodeScan>() == nullptr) p = p->children()[0];
-  return p->as<LP::NodeScan>()->projection;
+  std::vector<Projection> out;
+  append_projections(apply_property_projections(std::move(plan), needs), out);
+  return out;
 }
+
+// The first of them; at() throws for a plan without a scan.
+Projection scan_projection(LogicalPlan plan) { return all_projections(std::move(plan)).at(0); }
 
 TEST(PropertyProjections, ScansFetchWhatThePlanReads) {
   using V = std::vector<std::string>;
@@ -61,6 +71,12 @@
       {"1", {}, {}},
       {"[n IN l WHERE n.x > 0]", {}, V{"x"}},
       {"(n)-->()", {}, {}},
+      // An unread scan has no projection either; beside n.x, a bare use that is missed gives [x].
+      {"[n.x, n]", {}, {}},
+      {"[n, n.x]", {}, {}},
+      {"[n.x, keys(n)]", {}, {}},
+      {"[n.x, n = m]", {}, {}},
+      {"n.x AND (n)-->()", {}, {}},
       {"n.b + n.c", V{"a", "b"}, V{"b"}},
       {"n", V{"a", "b"}, V{"a", "b"}},
   };
@@ -70,6 +86,30 @@
   }
 }
 
+TEST(PropertyProjections, EveryScanGetsTheNeedsOfItsName) {
+  using V = std::vector<std::string>;
+  using Pred = plan::PropertyPredicate;
+  // A scan evaluates its own predicates, so it fetches their properties too.
+  LP::NodeScan scan{{}, "n", {Pred::is_null("age", true)}, {}};
+  EXPECT_EQ(scan_projection(std::move(*project(plan::box(std::move(scan)), "n.name"))),
+            (V{"age", "name"}));
+  // The lookup of n takes its value from the rows of m.
+  LP::NodeByPropertyValue seek{scan_of("m"), "A", "n", "key", parse_expr("m.ref"), false, {}};
+  EXPECT_EQ(all_projections(std::move(*project(plan::box(std::move(seek)), "n.key + n.name"))),
+            (std::vector<Projection>{V{"key", "name"}, V{"ref"}}));
+  LP::HashJoin join{scan_of("a"), scan_of("b"),
+                    {plan::JoinKey{parse_expr("a.k"), parse_expr("b.k")}}, parse_expr("a.x < b.y")};
+  EXPECT_EQ(all_projections(std::move(*project(plan::box(std::move(join)), "a.z"))),
+            (std::vector<Projection>{V{"k", "x", "z"}, V{"k", "y"}}));
+  // Needs are kept by name alone, so each branch also fetches what the other one reads.
+  LP::Union reads{project(scan_of("n"), "n.a"), project(scan_of("n"), "n.b"), true};
+  EXPECT_EQ(all_projections(LogicalPlan{std::move(reads)}),
+            (std::vector<Projection>{V{"a", "b"}, V{"a", "b"}}));
+  LP::Union bare{project(scan_of("n"), "n.a"), project(scan_of("n"), "n"), true};
+  EXPECT_EQ(all_projections(LogicalPlan{std::move(bare)}),
+            (std::vector<Projection>{std::nullopt, std::nullopt}));
+}
+
 TEST(PropertyProjections, ExpandNeedsItsSourceId) {
   LP::Expand e;
   e.input = scan_of("a");
@@ -77,15 +117,24 @@
   e.target = "b";
   EXPECT_EQ(scan_projection(std::move(*project(plan::box(e), "b.name"))),
             (std::vector<std::string>{"id"}));
-  // Naming the path makes the source scan fetch every property, not just id. The check above boxed
-  // a copy of e so that it can be reused here.
+  // The id comes on top of what the plan reads of the source.
+  EXPECT_EQ(scan_projection(std::move(*project(plan::box(e), "a.name + b.name"))),
+            (std::vector<std::string>{"id", "name"}));
+  // Naming the path makes the source scan fetch every property, not just id. The checks above boxed
+  // copies of e so that it can be reused here.
   e.path_variable = "p";
   EXPECT_EQ(scan_projection(std::move(*project(plan::box(std::move(e)), "b.name"))), std::nullopt);
 }
 
 TEST(PropertyProjections, WritesAndForeachBodies) {
   LP::Set set{scan_of("n"), {plan::testing::set_property("n", "x", plan::testing::int_lit(1))}};
+  // With n.x read above it, a write that is missed would leave the scan with [x].
+  EXPECT_EQ(scan_projection(std::move(*project(plan::box(set), "n.x"))), std::nullopt);
   EXPECT_EQ(scan_projection(LogicalPlan{std::move(set)}), std::nullopt);
+  LP::Remove removal{scan_of("n"), {plan::RemoveItem{plan::RemoveItem::Property{"n", "x"}}}};
+  EXPECT_EQ(scan_projection(std::move(*project(plan::box(removal), "n.x"))), std::nullopt);
+  LP::Delete deletion{scan_of("n"), {parse_expr("n")}};
+  EXPECT_EQ(scan_projection(std::move(*project(plan::box(deletion), "n.x"))), std::nullopt);
 
   LP::Foreach f{scan_of("n"), "x", parse_expr("n.l"), project(scan_of("n"), "n.y")};
   PropertyProjection needs;
